The lookup can answer a query from a chosen table set and report whether that set has the field or rule. The lookup tests only ever ask the default set, and they never look at that report. A lookup that ignored the chosen set, or reported a missing field as found, would pass unnoticed.

Please extend the tests so that every field and rule of any set is looked up in each set. The found report must match that set's own dictionaries, the pages must hold that set's tables, and they must parse as XML.

The case loop calls `GetInfoXHTML` in two forms, `GetInfoXHTML(Query, Typ)` and `GetInfoXHTML(Query)`, and checks that they agree. Neither call names a table set. `TLDT3Data` also declares a form that takes a `TLDT3TableSet` and an optional `bool *AFound`, documented as telling whether the field or rule is in the set. That form needs direct checks, because the two short forms can be right while the set argument is ignored.

This matters because the sets really differ. `TLDT3TableSetDef` carries a list of fields that a version no longer has compared with the default set, and each set has its own field and rule dictionaries. If the lookup took the field dictionary from the chosen set but the rule dictionary from the default set, a check against the default set alone could not show it.

The first step is cheap. In the case loop I ask the same query with `TLDT3TableSet()`, which is the default set, and require the same page and the same `TInfoTyp`. This ties the long form to everything the loop already checks about `Page`, such as its title and table ids, without writing those expectations twice.

`AFound` needs more care in that loop. The header defines it for a field or a rule. I therefore check it only where `C.Str` is not empty and the type is not `itAlleRegeln`. For a query that cannot be read, or one that asks for all rules of a field, the comment leaves room for more than one reading, and I do not want the test to settle a meaning that nobody has written down. Where it is checked, it must be true exactly when the case expects tables on the page.

For the other sets I could copy the case table once per set, but that would mean writing down field and rule numbers by hand for each version. The dictionaries already hold the truth: `FeldExists` and `FindRegel` say what a set contains. So I collect the fields and rules of all sets, remove duplicates, and put each name to each set. The expected answer then comes from that set's own dictionary, and a set added later is covered without further work.

Asking for the union of names is the important part. If each set were asked only for its own fields, every answer would be positive, and a lookup that always used one large merged table would pass. With the union, a field that only one set has must be found there and missed elsewhere. A found page must have at least one table id and a search page must have none, so the flag and the page are checked against each other.

The flag starts with the opposite of the expected value. Take the query `8000` from the help text, put to a set that has the field: `Found` starts as false and the lookup must set it to true. If the lookup forgot to write it, false would remain and the check would fail. Today no call passes a pointer at all, so the same fault would go unseen. The loop uses the same idea, starting `Found` from `C.Ids.isEmpty()`.

The second example is a field listed in `RemovedFKs` of a later set. With the present calls it is only ever asked of the default set, which has it, so the answer is a normal field page. With the new checks the same four-digit query goes to both sets: the default set must report true and the later set must report false. This also checks the list itself, because an entry that was never in the default set, or is still in the later one, fails.

The union check would prove little if there were only one set, since nothing could then be confused. The documented versions are LDT3.1.3 and LDT3.2.20, so I assert that there is more than one set before walking them. I do not fix the exact number, because adding a version should not break this test.

Being found is not enough, because a page could carry the right id and the wrong content. A separate test therefore walks each set's own fields and rules and requires the page to contain the fragment that the set's dictionary makes, from `GetFeldInfoTableXHTML` or `GetRegelInfoTableXHTML`. If two versions describe a field differently, a page taken from the wrong set fails here. I do not compare whole pages, because the frame and style around the tables are not what this test is about.

The same walk runs `ParseError` on each page, since text from another version's tables has to be escaped just as well as the default text. The existing comment says that every page the lookup can give parses as XML, which claims more than a walk through `GetLDT3FeldDict()` without a set index can show. I narrow that comment to the default set and let the new test speak for the others. I leave out titles, because the header does not promise that another set's page is titled the same way.

Two small helpers keep this readable: one lists the sets, the other performs a lookup, checks the flag and returns the page. Failures name the query, and `SCOPED_TRACE` adds the set's version, so a mismatch points to one field in one version. The additional cost is a few walks over the dictionaries, which are built once per process, so I expect it to stay small. The program itself does not change, and every existing check stays as it is.

@@ -4,12 +4,14 @@
  * into an XHTML page. The helpers pull the title, the ids of the tables and any XML parse error
  * out of a page, so each case can check what a page holds without comparing all of it. Later tests
  * compare exact bytes for a few pages, and then walk every field and rule in the dictionaries to
- * check each page parses and each rule a field names is described.
+ * check each page parses and each rule a field names is described. A query put to one table set
+ * must be answered from the dictionaries of that set.
  */
 #include "LDT3.Data.h"
 #include "LDT3.Feld.h"
 #include "LDT3.Html.h"
 #include "LDT3.RegelInfo.h"
+#include "LDT3.TableSet.h"
 
 #include "TestUtil.h"
 
@@ -50,6 +52,25 @@
     "<h3>K-Regel: k + &lt;Nr&gt;</h3>\r\n<p><br />Beispiele:<br />\r\n<br />\r\n"
     "8000 sucht nach FK 8000<br />\r\ne3 sucht nach E-Regel E003<br />\r\n</p>\r\n");
 const QString NotFound = QStringLiteral("<h2>Nicht gefunden!</h2>\r\n");
+
+// Every compiled-in table set, the default set first.
+QList<TLDT3TableSet> AllSets()
+{
+    QList<TLDT3TableSet> Sets;
+    for (int I = 0; I < TLDT3TableSet::Count(); ++I)
+        Sets << TLDT3TableSet::At(I);
+    return Sets;
+}
+
+// The page ASet gives for AQuery; checks that the lookup reports AExpected as found.
+QString Lookup(const QString &AQuery, const TLDT3TableSet &ASet, bool AExpected)
+{
+    TLDT3Data::TInfoTyp Typ = TLDT3Data::itNone;
+    bool Found = !AExpected; // the wrong answer, so that a flag left unset fails
+    const QString Page = TLDT3Data::GetInfoXHTML(AQuery, Typ, ASet, &Found);
+    EXPECT_EQ(Found, AExpected) << AQuery.toStdString();
+    return Page;
+}
 
 } // namespace
 
@@ -114,6 +135,15 @@
         const QString Page = D::GetInfoXHTML(Query, Typ);
         EXPECT_EQ(Typ, C.Typ);
         EXPECT_EQ(Page, D::GetInfoXHTML(Query));
+        // The default table set, named outright, gives the same answer. Found is checked where the
+        // query names one field or rule, and starts with the wrong value.
+        D::TInfoTyp SetTyp = D::itFeld;
+        bool Found = C.Ids.isEmpty();
+        EXPECT_EQ(D::GetInfoXHTML(Query, SetTyp, TLDT3TableSet(), &Found), Page);
+        EXPECT_EQ(SetTyp, C.Typ);
+        if (C.Typ != D::itAlleRegeln && !Str.isEmpty()) {
+            EXPECT_EQ(Found, !C.Ids.isEmpty());
+        }
         // Titles are compared after XML escaping, because the page escapes the quotes.
         EXPECT_EQ(Title(Page), XmlEscape(QString::fromLatin1(C.Title)));
         EXPECT_EQ(TableIds(Page), C.Ids);
@@ -137,6 +167,37 @@
     EXPECT_EQ(TLDT3Data::GetInfoXHTML(QString()),
               XHTMLStrictDoc(QStringLiteral("Suche nach ..."), TLDT3Html::LookupStyle(),
                              "<h1>Suche nach ...</h1>\r\n" + SyntaxHelp));
+}
+
+// Puts every field and rule of any table set to each set; only the sets that have it may find it.
+TEST(InfoQuery, EachTableSetAnswersForItself)
+{
+    const QList<TLDT3TableSet> Sets = AllSets();
+    ASSERT_GT(Sets.size(), 1); // a single set could not be mixed up with another
+    QStringList Felder, Regeln;
+    for (const TLDT3TableSet &Set : Sets) {
+        Felder << Set.FeldDict()->GetFelder();
+        Regeln << Set.RegelDict()->GetAlleRegeln();
+    }
+    Felder.removeDuplicates();
+    Regeln.removeDuplicates();
+    for (const TLDT3TableSet &Set : Sets) {
+        SCOPED_TRACE(Set.Version().toStdString());
+        for (const QString &FK : Felder) {
+            const bool Known = Set.FeldDict()->FeldExists(FK.toInt());
+            EXPECT_EQ(TableIds(Lookup(FK, Set, Known)).isEmpty(), !Known) << FK.toStdString();
+        }
+        for (const QString &Regel : Regeln) {
+            const bool Known = Set.RegelDict()->FindRegel(Regel) != nullptr;
+            EXPECT_EQ(TableIds(Lookup(Regel, Set, Known)).isEmpty(), !Known) << Regel.toStdString();
+        }
+        // A field the version has dropped is still found in the default set.
+        for (int I = 0; I < Set.Def().RemovedFKCount; ++I) {
+            const QString FK = TLDT3::IntToFK(Set.Def().RemovedFKs[I]);
+            Lookup(FK, TLDT3TableSet(), true);
+            Lookup(FK, Set, false);
+        }
+    }
 }
 
 TEST(FeldInfo, FieldTableBytes)
@@ -203,7 +264,7 @@
     EXPECT_EQ(TableIds(F.GetFeldRegelInfoXHTML(5001)), (QStringList{"F008", "F009", "K018", "K019"}));
 }
 
-// Every page the lookup can give parses as XML.
+// Every field, rule and rules page of the default table set parses as XML.
 TEST(FeldInfo, EveryPageIsWellFormed)
 {
     const TLDT3FeldDict &F = *GetLDT3FeldDict();
@@ -232,6 +293,26 @@
     }
 }
 
+// The field and rule pages of each table set hold that set's own tables and parse as XML.
+TEST(FeldInfo, PagesOfEachTableSet)
+{
+    for (const TLDT3TableSet &Set : AllSets()) {
+        SCOPED_TRACE(Set.Version().toStdString());
+        const TLDT3FeldDict &F = *Set.FeldDict();
+        const TLDT3RegelDict &R = *Set.RegelDict();
+        for (const QString &FK : F.GetFelder()) {
+            const QString Page = Lookup(FK, Set, true);
+            EXPECT_TRUE(Page.contains(F.GetFeldInfoTableXHTML(FK.toInt()))) << FK.toStdString();
+            EXPECT_EQ(ParseError(Page), QString()) << FK.toStdString();
+        }
+        for (const QString &Regel : R.GetAlleRegeln()) {
+            const QString Page = Lookup(Regel, Set, true);
+            EXPECT_TRUE(Page.contains(R.GetRegelInfoTableXHTML(Regel))) << Regel.toStdString();
+            EXPECT_EQ(ParseError(Page), QString()) << Regel.toStdString();
+        }
+    }
+}
+
 // Every rule a field names has a description (so every rule row of a field
 // page leads to a table), and the fields named in a rule's text name it.
 TEST(FeldInfo, FieldRulesAreDescribed)
